When a check in the action-point stage tests fails, the output rarely shows what went wrong. A wrong offset or rotation in an attack-position record is reported from inside a shared comparison helper, without saying which record or field was compared. In the tests on the fixture, demo and long-name definitions, a wrong count appears as a bare number, and a missing log line appears as "false". Failures there should show the tables, attack-position records or log messages concerned, and comparisons should name the value at the check's own line. Tolerances and expectations must stay as they are.

The weakest diagnostics are in the two comparison helpers. `ExpectNear` runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, and `ExpectSameRotation` runs one on `std::fabs(dot)`. They are plain functions, so googletest reports the line inside the helper and prints the helper's parameter names. The test on the transitions calls `ExpectNear` four times and `ExpectSameRotation` twice, and a failure from any of those calls looks the same.

Take the wall record, whose expected placement is (-0.5, 0, 0). If the conversion into the starting frame were lost, the placement would be (0, 0, 0.5). Today that gives two separate failures, one for `actual.x` and one for `actual.z`, each with a difference of 0.5. Neither mentions `wall` or `placement_offset`, and the reader has to put the vector back together from its components.

Rotations are harder to read. If the wall rotation came out as 180 degrees about the vertical instead of 90, the dot product would be about 0.7071, and the failure would say that it differs from 1 by about 0.2929. That number is correct, but nobody recognises a quarter turn in it.

I could put a `SCOPED_TRACE` in front of each helper call or pass a label to the helpers. Both work, but each caller then has to write a text that repeats the expression beside it. googletest already has predicate-formatters for this purpose: `EXPECT_PRED_FORMAT2` hands the function the source text of its arguments and reports at the line of the check. I therefore turn the helpers into `VectorsAreNear` and `RotationsAreSame`, which return an `AssertionResult`.

With the wall example, the new failure is a single one at the check's line. It says that `wall->placement_offset` is (0.000000, 0.000000, 0.500000), not within 1e-4 of (-0.500000, 0.000000, 0.000000). For the wrong rotation it prints both quaternions, an angle of about 90 degrees and the dot product. I use `std::to_string` for the components because its six decimals are finer than the tolerance, so a value just outside it does not look equal to the expected one.

The comparisons must not become looser on the way. `EXPECT_NEAR` works in double and accepts a difference that is less than or equal to the bound, so I compare in double with `<=` against `double(1e-4f)`, the same bound as before. Writing the condition as "within" also means that a NaN component still fails, because every comparison with NaN is false. The rotation check keeps its dot product and its absolute value, so q and -q still count as the same rotation.

The angle needs one precaution. A quaternion that is not of unit length can give a dot product above 1, and `std::acos` would then return NaN. I limit the argument with `std::fmin`, which gives zero degrees in that case. Zero degrees in a failure would be puzzling on its own, so the dot product stays in the message and shows that the length is at fault.

The second weakness is in the same test, where the record count and the two pointers are checked. `ASSERT_EQ` on the count says, for example, that 1 is not 2, and `ASSERT_NE` says that a pointer is null. What I would want to know is which stage and position pairs were recorded. If the low transition were missing, the table would hold only stage 11 with position 17, and that one line would point at the right clip.

`RecordsText` writes that table, one record to a line, with its stage, position, both offsets and the rotation. I stream it into the checks on the count and on the records' presence or absence, and do not put it in a trace. A streamed message is built only when its check fails, so it shows the table at that moment. This matters at the end of the test, where `CalcAttackPos` runs a second time: a trace taken earlier would still show two records even if the second call had added more.

The definition tables have the same problem. The test on the demo's data is meant to fail when someone changes the stage order or count, and then it reports something like 13 against 12. The person who edited the data needs the list of stages with their numbers. The same holds for the fixture and long-name definitions, where one skipped entry shifts every stage after it.

For these I add `TablesText`, which lists the stages with pack name and definition file, the action positions, and the attack positions with their stage and reuse link. Here a `SCOPED_TRACE` is the better choice, because many checks follow the load and the tables should not change between them. One trace covers all of those checks, including the ones on names, and the trace for a single stage inside the fixture test's loop is printed together with it. The text is built on passing runs too, but that is a few dozen short strings in each of three tests.

The helper has to cope with a stage that has no file. `GetStageDefinitionFile` returns null for such a stage, and streaming a null `const char*` is undefined behaviour, so the text says "without a file" instead. Attack positions are numbered from `kFirstAttackPos`, so I add that constant to the loop index and print the number that the checks use, 16 and upwards, and not the index into the list.

The last gap is the log. The long-name test looks for "has more than 63 characters, skipped" with `log.contains`, and a failure only reports that the expression is false. If the wording changed, the captured messages would show it immediately. `LogText` lists them, and I stream it into that check and into the check that the load succeeded. The demo test gets a `LogCapture` of its own for the same reason: if its definitions are refused, the engine's message probably says why.

I leave the fixture class without a `LogCapture`. `SetLogObserver` holds one observer, and the destructor of a `LogCapture` sets it to null, so a second capture inside a test would silently end the fixture's recording. A local capture in each of the two tests that use its text avoids this. No expected value changes, so the tests pin down exactly what they did before, and the quickest way to confirm the new messages is to alter one expected offset locally and read the output.

@@ -34,6 +34,35 @@
 // The size passed leaves out the terminating null.
 bool Load(const std::string& text) { return Stages::LoadDefFromText("t.def", text.c_str(), uint32_t(text.size())); }
 
+// The captured messages, one to a line, for the failure text of a check on the log or on a load.
+std::string LogText(const LogCapture& log)
+{
+    std::string text = "log messages: " + std::to_string(log.size());
+    for (const std::string& line : log.texts()) text += "\n  " + line;
+    return text;
+}
+
+// The tables as they stand, so that a wrong count or name is read beside its neighbours.
+std::string TablesText()
+{
+    std::ostringstream out;
+    out << "stages: " << Stages::GetStageCount();
+    for (int32_t i = 0; i < Stages::GetStageCount(); ++i) {
+        const char* const file = Stages::GetStageDefinitionFile(i);
+        out << "\n  " << i << " \"" << csActorAnimStates::GetStageName(i) << "\" (" << Stages::GetPackName(i) << ") "
+            << (file ? file : "without a file");
+    }
+    out << "\naction positions: " << Stages::GetActionPosCount();
+    for (int32_t i = 0; i < Stages::GetActionPosCount(); ++i) out << "\n  " << i << " \"" << PositionName(i) << "\"";
+    out << "\nattack positions: " << Stages::GetAttackPosCount();
+    for (int32_t i = 0; i < Stages::GetAttackPosCount(); ++i) {
+        const int32_t position = Stages::kFirstAttackPos + i;
+        out << "\n  " << position << " \"" << PositionName(position) << "\" stage "
+            << Stages::GetAttackPosStage(position) << ", reuses " << Stages::GetAttackPosReuseRaycast(position);
+    }
+    return out.str();
+}
+
 class ActionPointStagesTest : public ::testing::Test {
 protected:
     // The tables are static and outlive a test. Without this the next test's Load would be
@@ -44,6 +73,7 @@
 TEST_F(ActionPointStagesTest, TheFixtureDefinitionsFillEveryTable)
 {
     ASSERT_TRUE(Load(ActionPointFixtureDef()));
+    SCOPED_TRACE(TablesText());
     // The fixture's "name = lonely" has no second parameter and takes no number, so "g9" is still
     // stage 9 and the packs begin at 10.
     ASSERT_EQ(Stages::GetStageCount(), 12);
@@ -146,8 +176,9 @@
 {
     const std::string fits(63, 'f');
     LogCapture log;
-    ASSERT_TRUE(Load(ActionPointLongNamesDef()));
-    EXPECT_TRUE(log.contains("has more than 63 characters, skipped"));
+    ASSERT_TRUE(Load(ActionPointLongNamesDef())) << LogText(log);
+    EXPECT_TRUE(log.contains("has more than 63 characters, skipped")) << LogText(log);
+    SCOPED_TRACE(TablesText());
 
     // Four stage entries are read and two remain: one falls to its long name and "packed" to its
     // long pack name, so "after" becomes stage 1.
@@ -187,7 +218,9 @@
     ASSERT_TRUE(file.good());
     std::stringstream text;
     text << file.rdbuf();
-    ASSERT_TRUE(Load(text.str()));
+    LogCapture log;
+    ASSERT_TRUE(Load(text.str())) << LogText(log);
+    SCOPED_TRACE(TablesText());
     EXPECT_EQ(Stages::GetStageCount(), 12);
     struct Case {
         int32_t stage;
@@ -289,20 +322,51 @@
     asActorAnimationMixer mixer;
 };
 
-void ExpectNear(const VECTOR3& actual, const VECTOR3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string VectorText(const VECTOR3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string RotationText(const QUAT& q) { return VectorText(VECTOR3(q.x, q.y, q.z)) + " w " + std::to_string(q.w); }
+
+// The attack-position table as it stands, one record to a line.
+std::string RecordsText()
+{
+    std::string text = "records: " + std::to_string(Stages::GetAttackPosInfoCount());
+    for (int32_t i = 0; i < Stages::GetAttackPosInfoCount(); ++i) {
+        const AIAttackPosInfo& info = Stages::GetAttackPosInfoAt(i);
+        text += "\n  stage " + std::to_string(info.stage) + ", position " + std::to_string(info.attack_pos) +
+                ": placement " + VectorText(info.placement_offset) + ", line of fire " +
+                VectorText(info.line_of_fire_offset) + ", rotation " + RotationText(info.rotation);
+    }
+    return text;
+}
+
+// This and the next are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check
+// and passes the text of the expression checked.
+::testing::AssertionResult VectorsAreNear(const char* actual_text, const char*, const VECTOR3& actual,
+                                          const VECTOR3& expected)
+{
+    // A NaN is within nothing and fails.
+    const auto within = [](float a, float b) { return std::fabs(double(a) - double(b)) <= double(1e-4f); };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << VectorText(actual) << ", not within 1e-4 of "
+                                         << VectorText(expected);
 }
 
 // The same rotation (q and -q are one).
-void ExpectSameRotation(const QUAT& actual, const QUAT& expected)
+::testing::AssertionResult RotationsAreSame(const char* actual_text, const char*, const QUAT& actual,
+                                            const QUAT& expected)
 {
     // For unit quaternions this is the cosine of half the angle between them, so the tolerance
     // lets through a difference of about 1.6 degrees.
     const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+    if (std::fabs(double(std::fabs(dot)) - 1.0) <= double(1e-4f)) return ::testing::AssertionSuccess();
+    // A dot product above 1 (a quaternion not of unit length) reads as no angle; it is printed too.
+    const float degrees = 2.0f * std::acos(std::fmin(std::fabs(dot), 1.0f)) * 57.29578f;
+    return ::testing::AssertionFailure() << actual_text << " is " << RotationText(actual) << ", " << degrees
+                                         << " degrees from " << RotationText(expected) << " (dot product " << dot << ")";
 }
 
 TEST_F(AttackPositionsTest, StageAnimationsOfTheStagesInUseLoadOncePerDescriptor)
@@ -329,28 +393,29 @@
     // The clips must have finished loading before CalcAttackPos measures them.
     ASSERT_TRUE(fixture.settle());
     Stages::CalcAttackPos(&mixer, nullptr);
-    ASSERT_EQ(Stages::GetAttackPosInfoCount(), 2);
+    ASSERT_EQ(Stages::GetAttackPosInfoCount(), 2) << RecordsText();
 
     const AIAttackPosInfo* low = Stages::GetAttackPosInfo(10, 16);
-    ASSERT_NE(low, nullptr);
+    ASSERT_NE(low, nullptr) << RecordsText();
     // End minus start of the move: (-0.4, 1.2, 0.3) less (0, 1, 0). The line of fire adds the
     // pin's height, 0.2 + 1.75 = 1.95.
-    ExpectNear(low->placement_offset, VECTOR3(-0.4f, 0.2f, 0.3f));
-    ExpectNear(low->line_of_fire_offset, VECTOR3(-0.4f, 1.95f, 0.3f));
-    ExpectSameRotation(low->rotation, QUAT(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(VectorsAreNear, low->placement_offset, VECTOR3(-0.4f, 0.2f, 0.3f));
+    EXPECT_PRED_FORMAT2(VectorsAreNear, low->line_of_fire_offset, VECTOR3(-0.4f, 1.95f, 0.3f));
+    EXPECT_PRED_FORMAT2(RotationsAreSame, low->rotation, QUAT(0.0f, 0.0f, 0.0f, 1.0f));
 
     // The wall transition starts turned a quarter (its forward is world x): its half metre along
     // world z is half a metre to its left, and it turns a further quarter.
     const AIAttackPosInfo* wall = Stages::GetAttackPosInfo(11, 17);
-    ASSERT_NE(wall, nullptr);
-    ExpectNear(wall->placement_offset, VECTOR3(-0.5f, 0.0f, 0.0f));
-    ExpectNear(wall->line_of_fire_offset, VECTOR3(-0.5f, 1.75f, 0.0f));
+    ASSERT_NE(wall, nullptr) << RecordsText();
+    EXPECT_PRED_FORMAT2(VectorsAreNear, wall->placement_offset, VECTOR3(-0.5f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsAreNear, wall->line_of_fire_offset, VECTOR3(-0.5f, 1.75f, 0.0f));
     // The turn is relative to the start of the clip: 180 less 90 degrees.
-    ExpectSameRotation(wall->rotation, Turn(VECTOR3(0.0f, 1.0f, 0.0f), 90.0f));
-
-    EXPECT_EQ(Stages::GetAttackPosInfo(10, 17), nullptr) << "no transition from the low cover into the wall peek";
+    EXPECT_PRED_FORMAT2(RotationsAreSame, wall->rotation, Turn(VECTOR3(0.0f, 1.0f, 0.0f), 90.0f));
+
+    EXPECT_EQ(Stages::GetAttackPosInfo(10, 17), nullptr)
+        << "no transition from the low cover into the wall peek\n" << RecordsText();
     Stages::CalcAttackPos(&mixer, nullptr);
-    EXPECT_EQ(Stages::GetAttackPosInfoCount(), 2) << "the table is filled once";
+    EXPECT_EQ(Stages::GetAttackPosInfoCount(), 2) << "the table is filled once\n" << RecordsText();
 }
 
 TEST_F(AttackPositionsTest, ASkeletonWithoutTheHeadPinGivesNoRecords)
